In the cascade, the rule that ties a chain index to its section and channel is spelled out by hand wherever chains are loaded, stored, cleared, checked for silence or ramped, sometimes as a division and remainder and sometimes as a product or a stride. Clearing coefficients also repeats the list of the five coefficient arrays. If one of these copies drifts from the others, a filter silently gets another channel's state. Please have those places share one statement of the rule, and let clearing stop keeping its own list. Output must stay identical to the bit.

Each chain stands for one section of one channel, and the index is Channels * section + channel. The code states this relation in several forms. LoadHistory, StoreHistory and LoadCoefficients go from a chain to its filter with m_Channels[i % Channels].m_Sections[i / Channels]. ClearCoefficients and ComputeRamps go the other way with Channels * section and Channels * s. IsSilent expresses it as a loop that starts at channel and advances by Channels. They all agree today, so this is not a bug, but a reader has to verify that agreement at every place.

ClearCoefficients has a second repetition. It names m_b0, m_b1, m_b2, m_a1 and m_a2 only to write zeros into them, although StoreCoefficients above already writes one set of coefficients to one chain. A field missing from the clearing list would leave uninitialised values in frames that a version still reads, and the compiler would not complain.

I want two small functions in the anonymous namespace, one for each direction. GetChain takes a section and a channel and returns the index. GetSection takes the channels and a chain and returns the CBiquadFilter behind it. They sit next to each other, so the inverse relation can be checked at a glance. A private member for the lookup would also work, but it would change the class declaration for something that needs no private access beyond the m_Channels array, which the members can pass in themselves.

GetSection takes the array as a reference to const SCascadeChannel elements. LoadHistory and LoadCoefficients are const members, while StoreHistory and ComputeRamps are not, and this one signature serves both. It can still return a non-const filter, because m_Sections holds pointers to non-const filters and constness of the channel does not reach through them. That matches the present expressions, which use the same pointers, so no cast and no second overload are needed.

For clearing, I pass an empty SBiquadCoefficients to StoreCoefficients for each channel of the section. That type is an aggregate of five doubles without default initialisers, so {} gives 0.0 in each field, the same positive zero that std::fill_n writes now. IdentityCoefficients would be wrong here, since its b0 is 1.0. The writes happen in a different order within a frame, but they reach the same cells with the same value. When frames is 0, the loop body still does not run.

With two channels and three sections, take chain 3. The present lookup computes 3 % 2 and 3 / 2, which gives section 1 of channel 1, and GetSection(m_Channels, 3) reaches the same filter, while GetChain(1, 1) returns 3. For clearing section 2, the present code computes chain 4 and fills two values, so it zeroes chains 4 and 5; the new loop gets 4 and 5 from GetChain(2, 0) and GetChain(2, 1). For channel 1, IsSilent visits chains 1, 3 and 5 now, and it visits them in the same order when it counts sections instead.

In ComputeRamps, chain has to be computed before left and right, because both are now looked up through it. The right section is at chain + 1, which is also the index under which its coefficients are already stored in frames[0], so the lookup and the store visibly use the same number. I keep left and right as named references, because MovePair needs the two filters in distinct roles. The comment in LoadHistory shrinks to the part about history 0, and the one in IsSilent keeps only the note about b0, since the mapping they explained now lives in the helpers.

No caller should notice anything: Run keeps its signature and the samples should match to the bit. Useful tests would compare the cascade with stage-by-stage filtering for steady and moving sections, with different settings and different signals on the two channels, so that a swapped channel or section shows up. One case with a silent channel beside an active one would exercise the check in IsSilent. Whether the existing tests already cover these combinations still has to be checked.

@@ -47,12 +47,19 @@
             from.m_a2[chain]};
 }
 
+constexpr int GetChain(int section, int channel) {
+    return Channels * section + channel;
+}
+
+// The inverse of GetChain: the filter of the section and the channel that the chain stands for.
+Filters::CBiquadFilter& GetSection(const SCascadeChannel (&channels)[Channels], int chain) {
+    return *channels[chain % Channels].m_Sections[chain / Channels];
+}
+
 void ClearCoefficients(SChainCoefficients* coefficients, int section, int frames) {
-    const int chain = Channels * section;
     for (int i = 0; i < frames; ++i) {
-        for (double* values : {coefficients[i].m_b0, coefficients[i].m_b1, coefficients[i].m_b2,
-                               coefficients[i].m_a1, coefficients[i].m_a2})
-            std::fill_n(values + chain, Channels, 0.0);
+        for (int c = 0; c < Channels; ++c)
+            StoreCoefficients({}, coefficients[i], GetChain(section, c));
     }
 }
 
@@ -136,9 +143,9 @@
                         const SChainCoefficients& coefficients) {
     // By their bits, since only zeros without a sign stay what they are.
     const auto isZero = [](double past) { return std::bit_cast<std::uint64_t>(past) == 0; };
-    // The channel's chains are every Channels-th one, from its own index. b0 must compare above
-    // zero, a test that also fails on NaN.
-    for (int i = channel; i < Chains; i += Channels) {
+    // b0 must compare above zero, a test that also fails on NaN.
+    for (int s = 0; s < Sections; ++s) {
+        const int i = GetChain(s, channel);
         if (!isZero(history.m_x1[i]) || !isZero(history.m_x2[i]) || !isZero(history.m_y1[i]) ||
             !isZero(history.m_y2[i]) || !(coefficients.m_b0[i] > 0.0))
             return false;
@@ -156,10 +163,8 @@
 
 void CCascade::LoadHistory(SChainHistory& history) const {
     for (int i = 0; i < Chains; ++i) {
-        // Chain i is section i / Channels of channel i % Channels; each section has a single
-        // channel and so reads history 0.
-        const Filters::SBiquadHistory& h =
-            m_Channels[i % Channels].m_Sections[i / Channels]->GetHistory(0);
+        // Each section has a single channel and so reads history 0.
+        const Filters::SBiquadHistory& h = GetSection(m_Channels, i).GetHistory(0);
         history.m_x1[i] = h.m_x1;
         history.m_x2[i] = h.m_x2;
         history.m_y1[i] = h.m_y1;
@@ -169,14 +174,13 @@
 
 void CCascade::StoreHistory(const SChainHistory& history) {
     for (int i = 0; i < Chains; ++i)
-        m_Channels[i % Channels].m_Sections[i / Channels]->SetHistory(
+        GetSection(m_Channels, i).SetHistory(
             0, {history.m_x1[i], history.m_x2[i], history.m_y1[i], history.m_y2[i]});
 }
 
 void CCascade::LoadCoefficients(SChainCoefficients& coefficients) const {
     for (int i = 0; i < Chains; ++i)
-        StoreCoefficients(m_Channels[i % Channels].m_Sections[i / Channels]->GetCoefficients(),
-                          coefficients, i);
+        StoreCoefficients(GetSection(m_Channels, i).GetCoefficients(), coefficients, i);
 }
 
 // For each section, frames[0] gets the current coefficients, MovePair fills the ramp for count
@@ -185,10 +189,10 @@
 void CCascade::ComputeRamps(SChainCoefficients* coefficients, int count) {
     Filters::SRampFrames ramp;
     for (int s = 0; s < Sections; ++s) {
-        Filters::CBiquadFilter& left = *m_Channels[0].m_Sections[s];
-        Filters::CBiquadFilter& right = *m_Channels[1].m_Sections[s];
+        const int chain = GetChain(s, 0);
+        Filters::CBiquadFilter& left = GetSection(m_Channels, chain);
+        Filters::CBiquadFilter& right = GetSection(m_Channels, chain + 1);
         SChainCoefficients* const frames = coefficients + s * GroupFrames;
-        const int chain = Channels * s;
         StoreCoefficients(left.GetCoefficients(), frames[0], chain);
         StoreCoefficients(right.GetCoefficients(), frames[0], chain + 1);
         left.MovePair(right, ramp, count, m_Channels[0].m_SectionOrders);
